Some texts of an invoice or credit slip may have no value in the shop: the VAT number, the country, the payment, and the wrapping and discount amounts. If the module sends one of these as null, reading the accounting period fails, although a null sequence is already accepted. Please accept null for these seven keys of a document. A null VAT number, country or payment should read as empty, and a null wrapping or discount amount as "0". The VAT number and the country must still be present, and null stays an error for the totals and the shipping amounts.

The `Document` table gives `vatNumber` and `country` as required fields, and `payment` and the four wrapping and discount amounts as defaulted ones. All seven members are `std::string`, and none of their entries passes a kind of its own, so each is read by the string kind. In the JSON library `Defaulted` only concerns a key that is absent. A key that is present with the value null still goes to the kind, and a kind that is not optional probably answers null with an invalid type failure.

That is awkward because a missing value is normal for exactly these keys. The record documents an empty VAT number as none, says the country may be empty, and gives absent wrapping and discount amounts the text "0". The sequence is a `std::optional`, so absent and null both mean none there. A module that fills its JSON from nullable database columns can easily send null for the others too. A `Reader` keeps one first failure for the whole read, so a single null VAT number probably costs the user the entire period.

Two inputs show the difference. With `"wrappingTaxExcl": null` the present entry hands null to the string kind, and the read probably fails. With the new kind the member keeps the "0" that a fresh `Document` holds, which is also what an absent key gives. With `"vatNumber": null` the present entry probably fails the same way, while the new one leaves the empty string. A normal value such as `"12.50"` goes to the string kind in both cases and stays "12.50".

The obvious alternative is to make the members `std::optional<std::string>`. That changes the record in its header and every place that uses these members as plain strings, and the accounting export would then have to turn none back into "0" or an empty text. The library also has `decimal_text()`, but it is meant for `std::optional<Decimal>`, whereas these amounts must stay the module's text byte for byte. Both `field` and `defaulted` accept a kind as a third argument, so a small kind in this file solves the problem without touching the record.

The kind, `NullableText`, does one thing itself: for null it returns true and leaves the member alone. I prefer that to assigning a text, because the default then stays in one place, the member initialisers of `Document`. It relies on the member still holding its initial value when the kind runs. The library says that a kind reads into a value-initialised object and that an absent defaulted field keeps what `T{}` gives it, so this should hold. It is still the assumption I most want a test to confirm. Anything other than null is delegated to the string kind, so a number in place of a text gets the same error message as before.

I leave `optional()` at false on purpose. The library treats an optional kind as accepting absence as well as null when it serves a record field. With `optional()` true, a document without `vatNumber` or `country` would pass silently, and a module that forgets a key is a different fault from a shop that has no value for it. The two entries therefore stay `json::field`, and the other five stay `json::defaulted`.

The remaining virtual functions, `write`, `typescript` and `skip_written`, also delegate to the string kind. The member is always a real string after reading, so its written form and its TypeScript type remain those of a string. A null that has been read would be written back as an empty text or "0", but these records are only read and never written, so nothing depends on that. Like the tables, the kind is a function-local static, because each field keeps a pointer to it and worker threads may make the first call at the same time.

I keep null an error for the totals and the shipping amounts. They have no documented meaning for a missing value, and their members start out empty rather than as "0". Accepting null there would only move the failure to the export, where an empty text is probably not a valid amount.

A test should read one document with all seven keys null and expect three empty texts and four "0" amounts. It should also check that leaving out `vatNumber` still fails, that a null `totalTaxExcl` still fails, and that a number for `payment` gives the string kind's message. Reading the array form with null at the same positions is worth a case too, since it uses the same field kinds.

@@ -3,15 +3,48 @@
  * type. The overloads of tavo_json_kind are told apart by the pointer type of their argument, and
  * each hands out a table that pairs key texts with member pointers. PeriodData is the outermost
  * record, the one ShopConnector::accounting returns. The tables are constant once built, so the
- * calls share no changing state and need no order.
+ * calls share no changing state and need no order. The texts of a document that the shop may not
+ * have are read by a kind of this file's own, which takes null for them.
  */
 #include "tavo_connector/accounting_records.hpp"
+
+#include <string>
 
 #include "tavo_base/json.hpp"
 
 namespace tavo_connector {
 
 namespace json = tavo_base::json;
+
+namespace {
+
+// Reads a text for which the shop may have no value. Null leaves the member as T{} made it: empty,
+// or kZeroAmount for the amounts that start with it. Anything else goes to the string kind, so the
+// accepted texts and the error messages are that kind's own.
+//
+// optional() stays false: if it were true, the key of a required field could be absent as well.
+class NullableText final : public json::Kind {
+ public:
+  bool read(json::Reader& reader, json::Node node, void* out) const override {
+    if (node.is_null()) return true;
+    return text().read(reader, node, out);
+  }
+  // The member is a plain string whatever was read, so it is written and typed as one.
+  void write(std::string& out, const void* value) const override { text().write(out, value); }
+  std::string typescript(json::TypeScript& ts) const override { return text().typescript(ts); }
+  bool skip_written(json::WrittenScan& scan) const override { return text().skip_written(scan); }
+
+ private:
+  static const json::Kind& text() { return json::KindOf<std::string>::get(); }
+};
+
+// The fields keep a pointer to the kind, so it lives until the program ends, like the tables.
+const json::Kind& nullable_text() {
+  static const NullableText kind;
+  return kind;
+}
+
+}  // namespace
 
 // The parameter has no name because only its type counts: it selects the overload and is never
 // dereferenced, so a null pointer of the right type will do.
@@ -27,7 +60,10 @@
 const json::Kind& tavo_json_kind(const Document*) {
   // The key texts are the contract with the module: renaming a member leaves the JSON as it is,
   // changing a text does not. The sequence, the payment and the wrapping and discount amounts are
-  // marked as defaulted, unlike the shipping amounts and the totals.
+  // marked as defaulted, unlike the shipping amounts and the totals. The entries given `text` also
+  // take null: a defaulted one then holds what it holds when absent, while the VAT number and the
+  // country are left empty but must still be present.
+  const json::Kind& text = nullable_text();
   static const json::Record<Document> kind{"Document",
                                            json::field("id", &Document::id),
                                            json::field("number", &Document::number),
@@ -37,17 +73,17 @@
                                            json::field("orderReference", &Document::order_reference),
                                            json::field("customerId", &Document::customer_id),
                                            json::field("customerName", &Document::customer_name),
-                                           json::field("vatNumber", &Document::vat_number),
-                                           json::field("country", &Document::country),
-                                           json::defaulted("payment", &Document::payment),
+                                           json::field("vatNumber", &Document::vat_number, text),
+                                           json::field("country", &Document::country, text),
+                                           json::defaulted("payment", &Document::payment, text),
                                            json::field("totalTaxExcl", &Document::total_tax_excl),
                                            json::field("totalTaxIncl", &Document::total_tax_incl),
                                            json::field("shippingTaxExcl", &Document::shipping_tax_excl),
                                            json::field("shippingTaxIncl", &Document::shipping_tax_incl),
-                                           json::defaulted("wrappingTaxExcl", &Document::wrapping_tax_excl),
-                                           json::defaulted("wrappingTaxIncl", &Document::wrapping_tax_incl),
-                                           json::defaulted("discountTaxExcl", &Document::discount_tax_excl),
-                                           json::defaulted("discountTaxIncl", &Document::discount_tax_incl),
+                                           json::defaulted("wrappingTaxExcl", &Document::wrapping_tax_excl, text),
+                                           json::defaulted("wrappingTaxIncl", &Document::wrapping_tax_incl, text),
+                                           json::defaulted("discountTaxExcl", &Document::discount_tax_excl, text),
+                                           json::defaulted("discountTaxIncl", &Document::discount_tax_incl, text),
                                            json::field("lines", &Document::lines)};
   return kind;
 }
